When InitPortPool fills the pool, it checks each port against the reserved entries one after another, so a port that ends up free is compared with the whole list. With a wide range and a long reserved list, that work is the product of the two, and overlapping entries are checked again and again. Deciding a port's status should no longer take a pass over the list, whatever the order or overlap of the entries. The stored ports and statuses, the batches, the errors and the log lines must stay exactly as they are.

InitPortPool decides the status of a port in the lambda `status_of`, which loops over `ranges` and returns kPortReserved at the first range that contains the port. A reserved port may leave that loop early, but a free port never does: it is compared with every range before kPortFree is returned. Free ports are normally the bulk of a pool, so the usual case is also the most expensive one.

The lambda `fill` calls `status_of` once per record, so the work is roughly the number of ports times the number of reserved entries. The benchmark of the port cycle fills 5536 to 65535, which is 60000 ports. It passes no reserved entries, so it does not suffer today, but the same pool with 500 single-port entries would need close to 30 million range checks. The result of each check is almost always the same as for the port before it.

That last point is what I want to use. `fill` visits ports in ascending order, one by one, so if the ranges are ascending too and do not overlap, only one of them can matter at any moment. The question for each port becomes whether it has passed the end of the current range, and whether it has reached its start. Both are single comparisons, however long the list is.

The entries arrive in whatever order the configuration gives them, and they may overlap, so the ranges have to be normalised first. MergeRanges sorts them by `first` and then folds each range that starts at or before the end of the last kept one into it, taking the larger `last`. Taking the maximum matters because a short range can lie entirely inside an earlier, longer one, and simply copying its `last` would shrink the result.

I considered also joining ranges that merely touch, such as 20000-20004 and 20005-20009. It would make the list a little shorter, but it needs a `first - 1` or `last + 1`, and with it an argument about overflow at the ends of int64_t. Touching ranges do no harm to the walk: the port after 20004 steps to the next range and is at its start at once. So the merge compares only `first` with `last`, and the walk relies on the ranges being disjoint and nothing more.

An alternative is to keep the list as it is and do a binary search for every port. That already removes the linear factor, but it still needs sorted and disjoint ranges, so the preparation is the same and the loop does more work per port than it has to. A set holding each reserved port would be simple as well, but a single entry can name a huge range, and expanding it would undo the care the code takes to keep memory small. Ranges stay ranges.

The next decision is where the position in the list lives. A cursor that survives from one batch to the next would be the shortest code, but the batches of a large pool are built inside the function handed to DB->Transaction. If that function ever ran a second time, a cursor left at the end of the list would silently mark reserved ports as free. I prefer that a batch depends on its offset alone, just as `fill(from)` does now.

So Batch finds its starting range with one std::ranges::lower_bound on `last`, which gives the first range that does not end before the first port of the batch, and then steps forward from there. That is one binary search per batch of at most 100 records, which is negligible next to the insert that follows. Calling Batch twice with the same offset gives the same records.

Inside the loop a single `if` is enough to advance, and no inner loop is needed. Ports grow by one, so the current range is left exactly at the port after its `last`. The next range starts after that `last` and holds at least one port, so it cannot already be over. This depends on no range ending before it starts, which ParseReserved refuses just before it returns.

With the status no longer a free-standing function of the port, the start, the count, the merged ranges and the reused buffer all belong together. I put them into one small class, PoolRecords, in the unnamed namespace. It takes over the unsigned computation of the count, including the empty range as 0, and the wrapping conversion from an offset back to a port. InitPortPool is then left with the log lines and the choice between one Create and a transaction. The local `count` disappears, so the conditions and the closing log line read `pool.Size()` instead.

Take a pool of 20000-20999 with the reserved entries 20990-20999, 20000 and 20995-21005. Today port 20989 is compared with all three ranges and comes out free, and port 20000 fails the first range before it matches the second. With the merge the list becomes 20000-20000 and 20990-21005. The batch at offset 900 starts at port 20900, and the search passes over the first range because it ends earlier. Ports 20900 to 20989 lie below the start of the second range and are free, and 20990 to 20999 are reserved. The part from 21000 to 21005 is never reached, so it adds no rows, as today.

The batch at offset 0 of the same pool shows the step. Port 20000 is inside the first range and is reserved. At 20001 the first range has ended, so the walk moves to 20990-21005, whose start is still ahead, and the port is free. With an empty reserved list the search returns the end of the list, and both comparisons are guarded by that check, so each port is free, which is what `status_of` gives for an empty `ranges`.

What a caller can observe should not change. The entries are still parsed in their given order before any merging, so the first malformed one is still the one reported. Pools of more than 100 ports still go through the transaction in steps of 100, smaller ones still use a single Create, and an empty range still takes neither branch and leaves `stored` at success.

A test should pin the statuses where the merge and the walk could go wrong: entries in descending order, a range nested inside a longer one, two touching ranges, and a range that crosses the boundary between two batches, such as 20095-20105 in a pool that starts at 20000. It should also cover a range that begins before the pool and one that ends after it. Comparing the stored status of each port with a plain containment check over the original entries would cover all of these with one assertion.

@@ -1,9 +1,11 @@
 // Filling the port pool once and counting it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "internal/db/database.h"
 #include "internal/log/logger.h"
@@ -22,6 +24,22 @@
   int64_t first;
   int64_t last;
 };
+
+// The same ports as ranges in ascending order, no two of which share a port. Ranges that only
+// touch stay apart.
+std::vector<Range> MergeRanges(std::vector<Range> ranges) {
+  std::ranges::sort(ranges, {}, &Range::first);
+  std::vector<Range> merged;
+  for (const Range& range : ranges) {
+    if (merged.empty() || range.first > merged.back().last) {
+      merged.push_back(range);
+    } else {
+      // The maximum, since a range may lie wholly inside the one before it.
+      merged.back().last = std::max(merged.back().last, range.last);
+    }
+  }
+  return merged;
+}
 
 // Returns a view into the caller's text, not a copy, so it lives no longer than that text. Blank
 // input gives an empty view.
@@ -67,6 +85,50 @@
   return Range{*first, *last};
 }
 
+// The records of the pool in port order, built one batch at a time, so a wide range never sits in
+// memory at once.
+class PoolRecords {
+ public:
+  // `reserved` must be as MergeRanges returns it. The size is counted in unsigned arithmetic: any
+  // two integers make a valid range, however far apart.
+  PoolRecords(int64_t startPort, int64_t endPort, std::vector<Range> reserved)
+      : start_(static_cast<uint64_t>(startPort)),
+        size_(endPort < startPort ? 0 : static_cast<uint64_t>(endPort) - start_ + 1),
+        reserved_(std::move(reserved)) {
+    batch_.reserve(kBatchSize);
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // The records from offset `from`, which is below Size(), up to a full batch: with 250 ports,
+  // offsets 0, 100 and 200 give 100, 100 and 50 records. They are valid until the next call. The
+  // result depends on `from` alone, so a batch may be asked for again.
+  std::span<Port> Batch(uint64_t from) {
+    batch_.clear();
+    const uint64_t end = from + std::min<uint64_t>(size_ - from, kBatchSize);
+    // The first reserved range that does not end before the batch starts.
+    auto range = std::ranges::lower_bound(reserved_, PortAt(from), {}, &Range::last);
+    for (uint64_t i = from; i < end; ++i) {
+      const int64_t number = PortAt(i);
+      // One step is enough: ports grow by one, and the next range starts after this one's end.
+      if (range != reserved_.end() && range->last < number) ++range;
+      const bool is_reserved = range != reserved_.end() && range->first <= number;
+      Port& port = batch_.emplace_back();
+      port.Port = number;
+      port.Status = is_reserved ? kPortReserved : kPortFree;
+    }
+    return batch_;
+  }
+
+ private:
+  int64_t PortAt(uint64_t offset) const { return static_cast<int64_t>(start_ + offset); }
+
+  const uint64_t start_;
+  const uint64_t size_;
+  const std::vector<Range> reserved_;
+  std::vector<Port> batch_;  // refilled by every Batch
+};
+
 }  // namespace
 
 // Reserved entries are all parsed before the first write, so a bad one leaves the pool empty and a
@@ -91,54 +153,30 @@
     if (!range) return std::unexpected(range.error());
     ranges.push_back(*range);
   }
-  // Overlapping entries do no harm, as the first match decides and all give the same status.
-  // Reserved ports outside the pool match nothing and add no rows.
-  auto status_of = [&](int64_t port) {
-    for (const Range& range : ranges) {
-      if (port >= range.first && port <= range.last) return kPortReserved;
-    }
-    return kPortFree;
-  };
 
   log::Printf("Initializing port pool: {}-{}\n", startPort, endPort);
-  // Counted in unsigned arithmetic: any two integers make a valid range, however far apart.
-  const uint64_t count =
-      endPort < startPort ? 0
-                          : static_cast<uint64_t>(endPort) - static_cast<uint64_t>(startPort) + 1;
-  // Records are built one batch at a time, so a wide range never sits in memory at once.
-  std::vector<Port> batch;
-  batch.reserve(kBatchSize);
-  // Refills the shared batch from offset `from`, stopping at `count`: with 250 ports, offsets 0,
-  // 100 and 200 give 100, 100 and 50 records.
-  auto fill = [&](uint64_t from) {
-    batch.clear();
-    for (uint64_t i = from; i < count && batch.size() < kBatchSize; ++i) {
-      Port& port = batch.emplace_back();
-      port.Port = static_cast<int64_t>(static_cast<uint64_t>(startPort) + i);
-      port.Status = status_of(port.Port);
-    }
-  };
+  // Overlapping entries do no harm, as they are merged first. Reserved ports outside the pool match
+  // nothing and add no rows.
+  PoolRecords pool(startPort, endPort, MergeRanges(std::move(ranges)));
 
   Status stored;
-  if (count > kBatchSize) {
+  if (pool.Size() > kBatchSize) {
     // One transaction spans all batches because a partly stored pool would pass for an initialized
     // one on the next call and never be completed.
     stored = DB->Transaction([&](Tx& tx) -> Status {
-      for (uint64_t from = 0; from < count; from += kBatchSize) {
-        fill(from);
-        TRY(tx.Create(std::span<Port>(batch)));
+      for (uint64_t from = 0; from < pool.Size(); from += kBatchSize) {
+        TRY(tx.Create(pool.Batch(from)));
       }
       return {};
     });
-  } else if (count > 0) {
+  } else if (pool.Size() > 0) {
     // One Create holds the whole pool here. An empty range takes neither branch, leaving `stored`
     // at its default success.
-    fill(0);
-    stored = DB->Create(std::span<Port>(batch));
+    stored = DB->Create(pool.Batch(0));
   }
   if (!stored) return std::unexpected(base::Wrap("failed to initialize port pool", stored.error()));
 
-  log::Printf("Port pool initialized: {} ports\n", count);
+  log::Printf("Port pool initialized: {} ports\n", pool.Size());
   return {};
 }
 
